The B1 window test compares the two displayed thicknesses with the engine's only for an outdoor wall given by its height. In the horizontal case, the test checks the height that reaches the engine but not the thicknesses shown, and no case compares them for an assumed hi. A window that passed the orientation, the sides or hi on wrongly could therefore show wrong results unnoticed. Please compare both rows with the engine for a horizontal wall, indoors and outdoors, and for an assumed hi at several surface temperatures. The existing checks must all stay.

The test calculaComoUnUsuario holds a good comparison. It builds an EntradaB1, runs CalcularEspesorB1 on a fresh engine for each row and compares the rounded thickness with lblResultado1 and lblResultado2. That loop is written inline, though, so it serves only the inputs of that test: an outdoor wall with a wind of 1 and an emissivity of 0.05.

In the horizontal case, the test calculates with sides of 3 and 5, checks that w->Clc().Altura is 5.0, and moves straight on to the out-of-range side. The height is just one of the values that the row depends on. The orientation also selects the pair of convection coefficients, and a window that got the height right but left the engine vertical would still satisfy the check. What the user reads is the label, so the label is what I want to compare.

The engine loop is the right reference for the new cases too, so I move it into a private helper, CompararFilas, which takes the input and compares both rows. The alternative is to write expected millimetres as literals. Those would depend on the conductivity law of the test product and would say nothing about where they come from. Copying the loop into each test would work, but the copies could drift apart. The helper keeps the fresh engine per row, so nothing left by the first row can feed the second.

Indoors, the horizontal comparison mainly exercises the coefficient pair. With the surface at 50 ºC and the air at 20 ºC, the difference is 30, and the engine's still-air law takes its turbulent form where L³·d exceeds 10. A length of 5 gives 3750 and a length of 2 gives 240, so both use the turbulent form, which does not contain the length at all. The indoor thickness therefore cannot tell whether the larger side was used or the height of 2 that stays in the hidden box.

Outdoors the length does matter, so the horizontal test goes on to select that situation. A typed wind of 1 is raised to the engine's minimum of 2 m/s. With the larger side of 5, v·L is 10, above the limit of 8, and the law 5.76·(v⁴/L)^(1/5) gives about 7.27 W/(m²·K). With the hidden height of 2, v·L is 4 and 3.96·√(v/L) gives 3.96, while the smaller side of 3 gives about 3.23. These differences are much larger than anything the indoor case can produce from the length. I reuse the wind of 1 because calculaComoUnUsuario already calculates with it.

The assumed hi needs its own test, because its effect is small. The inner film has a resistance of 1/hi, which is 0.1 m²·K/W for a hi of 10, and the exact thickness falls by that resistance times the conductivity. For an illustrative conductivity of 0.05 W/(m·K), that is 5 mm. An exact 22 mm would then become 17 mm and the label would go from 30 to 20, but 28 mm would become 23 mm and both would show 30. Rounding up to 10 mm can hide the film completely at a single temperature.

For that reason I run the case at surface temperatures of 40, 50 and 60 ºC, as Qt data rows. This does not prove that every row would expose a lost film, but it makes it much less likely that rounding hides the mistake in all of them. Data rows also put the temperature in the name of a failing case, and each one starts with a newly opened window. A much lower hi would show a larger effect, but the window's input check might reject it, whereas 10 is a value that the test without insulation already types.

These temperatures must not fall into the case that needs no insulation, because that case shows a notice. At 60 ºC, the surface coefficient is roughly 12 W/(m²·K), so the resistance needed is about 140 / (12 · 40), or 0.29, well above the film's 0.1. At 40 and 50 ºC it is larger still. The test can therefore also require that no message is recorded.

There is one more dependency. ParedDePrueba assumes an emissivity of 0.9, while Rellenar types the temperatures and the height without choosing a cladding. The window probably opens with "Chapa pintada" selected, but the comparisons should not depend on the order of a list. I make Rellenar choose it explicitly, and calculaComoUnUsuario still selects "Aluminio pulido" afterwards, so its expected emissivity of 0.05 is unaffected.

A failed QCOMPARE inside the helper returns from the helper and not from the calling test, so the rest of that test still runs. The failure is recorded all the same, so no result is lost. For the vertical outdoor wall, the helper makes the same comparison with the same inputs as the loop does now. The program itself does not change.

@@ -18,12 +18,27 @@
 
  private:
   // Values every check accepts, with the surface at 50 ºC between the air at 20 ºC and the fluid
-  // at 200 ºC.
+  // at 200 ºC. The cladding is the one ParedDePrueba takes, with an emissivity of 0.9.
   void Rellenar() {
     Escribir(w, "txtTemperaturaI", "200");
     Escribir(w, "txtTemperaturaA", "20");
     Escribir(w, "txtTemperaturaSE", "50");
     Escribir(w, "txtAltura", "2");
+    Elegir(w, "cboRev", "Chapa pintada");
+  }
+
+  // Both result labels against the engine's own answer for e, worked out apart from the window.
+  void CompararFilas(const EntradaB1& e) {
+    for (int fila : {0, 1}) {
+      // A fresh engine for each row, so nothing left by row 0 feeds row 1; only the third argument
+      // differs between the rows.
+      CalculosEquipos clc;
+      clc.Limpiar(false);
+      const ResultadoEspesorEquipo r = CalcularEspesorB1(clc, e, fila == 1, nullptr);
+      QVERIFY(r.Exito());
+      QCOMPARE(TextoDe(w, fila ? "lblResultado2" : "lblResultado1"),
+               TextoEspesorEquipo(r.Espesor.Redondeado));
+    }
   }
 
   // qobject_cast yields null if the control is not a QLineEdit, so callers must only name line
@@ -71,16 +86,7 @@
     e.Exterior = true;
     e.Velocidad = 1;
     e.Epsilon = 0.05;
-    for (int fila : {0, 1}) {
-      // A fresh engine for each row, so nothing left by row 0 feeds row 1; only the third argument
-      // differs between the rows.
-      CalculosEquipos clc;
-      clc.Limpiar(false);
-      const ResultadoEspesorEquipo r = CalcularEspesorB1(clc, e, fila == 1, nullptr);
-      QVERIFY(r.Exito());
-      QCOMPARE(TextoDe(w, fila ? "lblResultado2" : "lblResultado1"),
-               TextoEspesorEquipo(r.Espesor.Redondeado));
-    }
+    CompararFilas(e);
 
     // "&Nuevo cálculo": "Suponer hi =" with 2000, "Vertical", "El interior".
     w->Nuevo();
@@ -116,6 +122,21 @@
     QVERIFY(w->Calculado());
     // The engine's height comes from the sides typed, not from the 2 kept in the hidden box.
     QCOMPARE(w->Clc().Altura, 5.0);
+    auto e = ParedDePrueba<EntradaB1>(200);
+    e.TemperaturaSE = 50;
+    e.Vertical = false;
+    e.Lado1 = 3;
+    e.Lado2 = 5;
+    CompararFilas(e);
+
+    // In still air the length drops out of the convection here; the wind brings it in.
+    Pulsar(w, "optSituacion", 1);
+    Escribir(w, "txtVelocidad", "1");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    e.Exterior = true;
+    e.Velocidad = 1;
+    CompararFilas(e);
 
     // Leaving a box with an out-of-range value reports it with the error icon and empties it.
     entorno->Mensajes.Responder(kRespuestaAceptar);
@@ -144,6 +165,30 @@
     QCOMPARE(TextoDe(w, "lblResultado2"), QString());
   }
 
+  // The inner film takes only a few mm off, which rounding up to 10 mm can hide at one surface
+  // temperature, so several are tried.
+  void hiSupuestoCuentaEnLasFilas_data() {
+    QTest::addColumn<QString>("superficie");
+    for (const char* t : {"40", "50", "60"}) QTest::newRow(t) << QString(t);
+  }
+
+  void hiSupuestoCuentaEnLasFilas() {
+    QFETCH(QString, superficie);
+    Rellenar();
+    Escribir(w, "txtTemperaturaSE", superficie);
+    Pulsar(w, "optHi", 0);
+    Escribir(w, "txtHi", "10");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+
+    auto e = ParedDePrueba<EntradaB1>(200);
+    e.TemperaturaSE = superficie.toDouble();
+    e.HiSupuesto = true;
+    e.Hi = 10;
+    CompararFilas(e);
+  }
+
   void sinAislamientoMuestraCeroYAvisaEnCadaCalculo() {
     Rellenar();
     // A surface only 1 ºC under the 200 ºC fluid, with hi 10 in place of hi neglected, needs no
